A mistyped key in a configuration file is hard to track down. The line is skipped, and the log says only that the key is unknown, so a tester who writes ad_sever_base or Store_Link has to compare the name with the known keys by eye. When an unknown name in a file differs from a known key only by a small slip, by letter case or by its separators, the log line should also suggest that key. The line must still be ignored, the present wording should stay in front of the suggestion, and names that resemble no known key should be reported as they are today.

When applyText() meets a name that findKey() does not know, it records the name in unknownLogged_, logs that the key is unknown and ignored, and goes on to the next line. That is safe, but it leaves the reader with little to work from. The message repeats what was typed, and what was typed is exactly what the author already believes to be right. Because findKey() is exact and case-sensitive, a single missing letter or one capital is enough to end up there, and the setting then silently keeps the value of a lower layer.

I want the same log line to name the key that was probably meant. The tempting alternative is to let findKey() be lenient and simply accept Store_Link for store_link. I decide against that, because it would change which lines take effect: a file whose line is ignored today would suddenly override something. It would also have the program guess at a setting, which is worse than asking the author to correct the name. A suggestion leaves the decision with the person who edits the file.

To measure nearness I use the Levenshtein distance, the number of single characters to insert, delete or replace. A plain prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a word. Before measuring, I lower the name and turn '-' and '.' into '_', since looksLikeName() lets those characters through and somebody may well write a key with hyphens. Case and separators therefore cost nothing, and the whole allowance is left for real typos.

The allowance is two. One would miss swapped neighbours, because two exchanged letters count as two replacements in this measure. A much larger allowance would start to offer keys that merely share a few words with the typed name, and a wrong hint is more annoying than none. If two keys are equally near, the strict comparison keeps the one that comes first in kKeys. That is arbitrary but stable, and the message is phrased as a question anyway.

Take a line that sets ad_sever_base. Today the message ends with: unknown key "ad_sever_base", ignored. With the suggestion it ends with: unknown key "ad_sever_base", ignored; did you mean "ad_server_base"? The distance there is one, for the missing r. For Store_Link the lowered name equals store_link, so the distance is zero and that key is suggested. A name such as window_width_px is probably more than two steps from every key, and in that case closestKey() returns null, the hint is empty and the message is the same as now.

I put the hint after the word "ignored" on purpose. Tests capture log lines and probably look for fragments of them, so the existing wording should remain one unbroken piece. The hint also sits inside the branch that reports a name for the first time, so a repeated unknown name stays as quiet as before, and the distances are computed only when a line is really written. The cost is small in any case, since looksLikeName() refuses names longer than 64 characters and the distance needs just one row of numbers.

Nothing new about the user's input reaches the log. The name is already repeated there, and the only addition is a key name from our own table, never the value. That matters because the value on a mistyped line may well be a secret. The continue after the message is untouched, so no value from such a line is stored, however close the match is.

A test should apply text with ad_sever_base, expect the suggestion in the captured log and check that adServerBase() still gives the built-in value. It should do the same for Store_Link and for a hyphenated spelling, and check a pair of swapped letters, which sits exactly on the limit of two. Finally, it should pin that a name far from every key gets no "did you mean", and that a second occurrence of the same unknown name logs nothing further.

@@ -3,7 +3,8 @@
  * from. load() starts from the table's defaults and applies two files and then the environment,
  * all through set(), which checks a value against the key's type before replacing the one below
  * it. Readers look the text up by name and parse it again for numbers and flags. Names outside the
- * table are never stored, so a new setting needs an entry there first.
+ * table are never stored, so a new setting needs an entry there first. When such a name in a file
+ * is close to a known key, the log line suggests that key.
  */
 #include "services/config/config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -96,6 +98,45 @@
     return out;
 }
 
+// How far an unknown name may be from a known key to count as a slip of the finger.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn a into b (the Levenshtein
+// distance). Two swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown name was probably meant to be, or null when none is near. Case and the
+// choice of separator cost nothing; of two equally near keys the first in the table wins.
+const Config::Key* closestKey(std::string_view name) {
+    std::string wanted = lower(name);
+    std::replace_if(wanted.begin(), wanted.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    const Config::Key* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const Config::Key& k : kKeys) {
+        const size_t distance = editDistance(wanted, k.name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A key we are willing to repeat in a log line: short and made of name characters. Anything
 // else may be a stray value (a pasted secret, say) and is reported by line number only.
 bool looksLikeName(std::string_view s) {
@@ -141,7 +182,8 @@
 std::span<const Config::Key> Config::keys() { return kKeys; }
 
 const Config::Key* Config::findKey(std::string_view name) {
-    // Exact and case-sensitive: "Store_Link" does not find store_link.
+    // Exact and case-sensitive: "Store_Link" does not find store_link. In a file such a name is
+    // ignored, and applyText() only suggests the right one.
     for (const Key& k : kKeys)
         if (name == k.name) return &k;
     return nullptr;
@@ -241,7 +283,10 @@
             // only for the first.
             if (std::find(unknownLogged_.begin(), unknownLogged_.end(), name) == unknownLogged_.end()) {
                 unknownLogged_.emplace_back(name);
-                log("config: " + where + ": unknown key \"" + std::string(name) + "\", ignored");
+                std::string hint;
+                if (const Key* meant = closestKey(name))
+                    hint = std::string("; did you mean \"") + meant->name + "\"?";
+                log("config: " + where + ": unknown key \"" + std::string(name) + "\", ignored" + hint);
             }
             continue;
         }
